The start-up tests check a failed first fetch only for a 404 answer. A transfer cut off half-way and an unreachable server are tried only when an earlier good catalogue is already stored. The first start is where a half-received document could do most harm, because there is nothing to fall back on. Please cover both causes for a first start too, with the same expectations as for the 404. Please also check that, after a fetch cut off half-way, the next good fetch replaces the stored catalogue and shows no further error.

The file has two tests for a failed fetch, and they do not cover the same ground. AFailedFirstFetchShowsOneErrorAndAnEmptyTree sets server.status to 404 and looks at one error, an empty tree and a missing bdzal12.json. AFailedFetchAfterAGoodOneShowsTheLastGoodCatalogue walks a table of three causes: a body cut off half-way, an unreachable address and a 404. Two of those three are therefore tried only while a good catalogue is already in the program folder.

The gap matters most for the cut-off body. With a stored catalogue, the test proves that half a document does not overwrite a whole one. It does not prove that half a document is kept out of an empty place. A fetch that protected an existing file but wrote directly when there was none would pass everything in these two tests, and the user would then start with a truncated file on disk.

The cause of the gap is where the table lives. The Failure struct, the optional that holds the changed address and the three arrangements are all local to the second test, so the first test cannot reach them and sets its single status by hand. Copying the arrangements would work, but it would leave two descriptions of what "unreachable" means. I prefer to move them into the StartupTest fixture, where both situations can share them.

In the fixture each cause becomes a small function that returns a Failure: cutOffHalfWay, unreachable and notFound. Each one keeps the name, the arrangement and the mentioned text it has in the table today. The later-start test then builds its vector from those three calls, in the same order as now, and its loop still runs all three causes against one stored catalogue. Keeping that loop is deliberate, because it also shows that the stored file survives several failures in a row.

I do not want a similar loop for the first start. All turns of a loop share one sandbox, so if one turn wrongly stored a file, the next turn would no longer be a first start, and its result would mean something else. A separate test for each cause gives each one its own sandbox and its own name in the output. It also avoids deleting Form1 before any window of that test exists.

The expectations of a first failed start go into one helper, expectAFailedFirstStart. It takes the DialogAnswerer and the Failure, asserts that exactly one dialog was seen, and checks that its text contains the failure's mentions. After that come the checks that the 404 test makes today: zero rows, no stored file, the Label3 text, and both Form_app_instalados and Form_about created.

The helper also checks something new: the message must not say "Se muestra el último catálogo descargado". The later-start test requires a second line that begins with those words, followed by an opening parenthesis. On a first start there is no such catalogue, so the sentence would be false. The exact opening words for the two transport causes are not something I want to guess, so for them I ask only for the "No se pudo descargar" that the table already expects.

For the 404, nothing gets weaker. The test keeps its own check that the message starts with "Respuesta inesperada del servidor". Today it also asks for "404" anywhere in the text, whereas the helper asks for "código 404", which is the stricter wording from the table. Any text that satisfies the new check satisfies the old one, and the later-start loop already relies on that wording for the same status. A first start is expected to word its cause the same way.

Take the cut-off case as an example. Under the present lines, server.cutHalfWay becomes true only after kCatalogue has been stored, and the expected outcome is two message lines and two rows. Under the new lines it is also set before the first start. The expected outcome there is one dialog containing "No se pudo descargar", a row count of 0 and no bdzal12.json in the program folder.

The unreachable case needs care with lifetimes. Its ScopedEnv has to stay alive from the arrangement until the store has started, so it becomes the fixture member closedAddress. CatalogueServer holds a ScopedEnv of its own for the same variable, and each one restores the value it found. Members are destroyed in reverse order, so closedAddress must be declared after server: it then puts back the server's address first, and the server afterwards restores what was there before it.

Undoing a failure also becomes one step. The loop now resets cutHalfWay and status at the start of a turn and the address at its end, which splits one idea over two places. A repairServer function does all three, and the loop calls it at the start of each turn, just after it deletes the old window. After the last turn the 404 status simply lasts until the fixture is destroyed, which is harmless because no store starts after that.

The last missing piece is recovery. The loop serves a body with the single category "Otro" and explains that a good fetch of it would overwrite the stored catalogue, but no turn ever lets such a fetch succeed. A store that clung to its last good file after a failure would satisfy the loop perfectly. That would be a serious fault, since users would keep an old catalogue without being told.

So I add a test that starts three times: a good start, one that is cut off, and one after repairServer with a new body. The new body has one category, "Juegos", with one application built by app. After the third start the stored file must equal server.body byte for byte, and the tree must have 1 row instead of the 2 that kCatalogue gives. The same answerer lives through the last two starts, so its count staying at 1 shows that the good fetch raised no error.

All of this stays inside the test file and changes nothing in the program. The new expectations follow from behaviour that the present checks already demand, namely that a failed fetch leaves the stored file alone and that the cause is shown once. The comment at the top of the file lists what the tests cover, so it should also mention the good fetch that follows a failed one. The includes can stay as they are, because std::function, std::optional and std::vector all remain in use.

@@ -3,8 +3,8 @@
  * and scripted dialogs. Each test may change the server before calling startStore. startStore
  * builds a store from the sandbox surroundings and passes it to StartStore. The tests then read
  * the global windows it leaves, and TearDown deletes Form1. They cover a first good load, the
- * window's look, reactivation, failed or bad fetches, a prefix leading outside itself, an unusable
- * download folder and the folder's removal on close.
+ * window's look, reactivation, failed or bad fetches, the good fetch after a failed one, a prefix
+ * leading outside itself, an unusable download folder and the folder's removal on close.
  */
 #include "Unit1.h"
 #include "app_instalados.h"
@@ -58,8 +58,53 @@
     void startStore() { test::StartStore(surroundings.newStore()); }
     QLabel* label3() { return Form1->ui().Label3; }
 
+    // One way for the fetch to fail, arranged before a start, and what its error mentions.
+    struct Failure {
+        const char* name;
+        std::function<void()> arrange;
+        const char* mentions;
+    };
+    Failure cutOffHalfWay() {
+        return {"cut off half-way", [this] { server.cutHalfWay = true; }, "No se pudo descargar"};
+    }
+    Failure unreachable() {
+        return {"unreachable",
+                [this] {
+                    closedAddress.emplace("QUENVO_CATALOG_URL",
+                                          "http://127.0.0.1:" + std::to_string(test::ClosedPort()) +
+                                              "/bdzal12.json");
+                },
+                "No se pudo descargar"};
+    }
+    Failure notFound() { return {"404", [this] { server.status = 404; }, "código 404"}; }
+    // Undoes whichever failure was arranged.
+    void repairServer() {
+        server.cutHalfWay = false;
+        server.status = 200;
+        closedAddress.reset();
+    }
+
+    // What a first start leaves when its fetch failed: one error, an empty tree and nothing
+    // stored, yet the other windows are still created.
+    void expectAFailedFirstStart(const test::DialogAnswerer& answerer, const Failure& failure) {
+        ASSERT_EQ(answerer.seen().size(), 1u) << failure.name;
+        const QString text = answerer.seen()[0].Text;
+        EXPECT_TRUE(text.contains(failure.mentions)) << text.toStdString();
+        // No catalogue was ever downloaded, so the error must not announce one.
+        EXPECT_FALSE(text.contains("Se muestra el último catálogo descargado"))
+            << text.toStdString();
+        EXPECT_EQ(Form1->ui().VST->model()->rowCount(), 0) << failure.name;
+        EXPECT_FALSE(fs::exists(sandbox.path("program/bdzal12.json"))) << failure.name;
+        EXPECT_EQ(label3()->text(), "Lista de Programas Cargado !");
+        EXPECT_NE(Form_app_instalados, nullptr);
+        EXPECT_NE(Form_about, nullptr);
+    }
+
     test::StoreSurroundings surroundings{sandbox};
     test::CatalogueServer server;
+    // Set while the catalogue's address leads nowhere. Declared after the server, so that it
+    // restores the server's address before the server restores the one it found.
+    std::optional<test::ScopedEnv> closedAddress;
 };
 
 TEST_F(StartupTest, LoadsTheCatalogueWithTheFirstCategoryHidden) {
@@ -143,19 +188,27 @@
 
 TEST_F(StartupTest, AFailedFirstFetchShowsOneErrorAndAnEmptyTree) {
     // The first fetch fails, so there is no stored catalogue to fall back on.
-    server.status = 404;
+    notFound().arrange();
     test::DialogAnswerer answerer;
     startStore();
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_TRUE(answerer.seen()[0].Text.startsWith("Respuesta inesperada del servidor"))
         << answerer.seen()[0].Text.toStdString();
-    EXPECT_TRUE(answerer.seen()[0].Text.contains("404"));
-    EXPECT_EQ(Form1->ui().VST->model()->rowCount(), 0);
-    // A failed fetch stores nothing, yet the other windows are still created.
-    EXPECT_FALSE(fs::exists(sandbox.path("program/bdzal12.json")));
-    EXPECT_EQ(label3()->text(), "Lista de Programas Cargado !");
-    EXPECT_NE(Form_app_instalados, nullptr);
-    EXPECT_NE(Form_about, nullptr);
+    expectAFailedFirstStart(answerer, notFound());
+}
+
+TEST_F(StartupTest, AFirstFetchCutOffHalfWayStoresAndShowsNothing) {
+    cutOffHalfWay().arrange();
+    test::DialogAnswerer answerer;
+    startStore();
+    expectAFailedFirstStart(answerer, cutOffHalfWay());
+}
+
+TEST_F(StartupTest, AFirstFetchFromAnUnreachableServerStoresAndShowsNothing) {
+    unreachable().arrange();
+    test::DialogAnswerer answerer;
+    startStore();
+    expectAFailedFirstStart(answerer, unreachable());
 }
 
 #ifndef _WIN32
@@ -184,30 +237,11 @@
     startStore();
     const std::string stored = sandbox.path("program/bdzal12.json");
     ASSERT_EQ(test::ReadFile(stored), kCatalogue);
-    struct Failure {
-        const char* name;
-        std::function<void()> arrange;
-        const char* mentions;
-    };
-    // Held in an optional so the variable stays set from arrange until the end of the loop turn,
-    // when reset restores it.
-    std::optional<test::ScopedEnv> unreachable;
-    const std::vector<Failure> failures = {
-        {"cut off half-way", [this] { server.cutHalfWay = true; }, "No se pudo descargar"},
-        {"unreachable",
-         [&unreachable] {
-             unreachable.emplace("QUENVO_CATALOG_URL",
-                                 "http://127.0.0.1:" + std::to_string(test::ClosedPort()) +
-                                     "/bdzal12.json");
-         },
-         "No se pudo descargar"},
-        {"404", [this] { server.status = 404; }, "código 404"},
-    };
+    const std::vector<Failure> failures = {cutOffHalfWay(), unreachable(), notFound()};
     for (const Failure& failure : failures) {
         // Each turn destroys the window and starts a new store with a freshly reset server.
         delete Form1;
-        server.cutHalfWay = false;
-        server.status = 200;
+        repairServer();
         // A good fetch of this body would overwrite the stored catalogue with a single category.
         // The file and row checks below would then fail.
         server.body = "{\"Otro\":{}}";
@@ -226,8 +260,24 @@
         ASSERT_EQ(Form1->ui().VST->model()->rowCount(), 2) << failure.name;
         EXPECT_EQ(Form1->ui().VST->model()->data(Form1->ui().VST->model()->index(1, 0)),
                   "Utilidades");
-        unreachable.reset();
-    }
+    }
+}
+
+TEST_F(StartupTest, AGoodFetchAfterAFailedOneReplacesTheLastGoodCatalogue) {
+    startStore();
+    delete Form1;
+    cutOffHalfWay().arrange();
+    test::DialogAnswerer answerer;
+    startStore();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    delete Form1;
+    repairServer();
+    server.body = "{\"Juegos\":{\"Ajedrez\":" + app("a") + "}}";
+    startStore();
+    // Still the one error of the failed fetch.
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(test::ReadFile(sandbox.path("program/bdzal12.json")), server.body);
+    EXPECT_EQ(Form1->ui().VST->model()->rowCount(), 1);
 }
 
 TEST_F(StartupTest, ABadValueIsShownAndTheTreeStaysPartial) {
